The library's date texts are only dependable while everything goes well. A formatter is kept for the life of its thread together with the time zone it was made in, so after the machine's time zone changes, a text can show another hour or day than Qt's local time, which decides the day groups. When ICU cannot supply a pattern or a formatter, the user gets fields run together, or a full date and time where only the time was wanted. Texts should follow Qt's current local time, and without ICU they should still show the requested fields, readably.

`LibraryDates::format()` takes a moment, a locale and an ICU skeleton, and promises the skeleton's fields in local time. On the usual path it keeps that promise: ICU chooses the pattern, a `SimpleDateFormat` is made from it, and a map holds the formatter per thread under the locale name and the skeleton. I see two ways in which the promise breaks, and both sit in this one function.

The first concerns the zone. The comment says that ICU's default zone is the process's, as Qt's local time is. That holds when the formatter is made, but a `SimpleDateFormat` owns a calendar, and that calendar copies the default zone at construction. The map then keeps the formatter as long as the thread lives. Nothing in the function looks at the zone again, and the key does not mention it either.

Qt, on the other hand, asks the system for local time on each `toLocalTime()`, so on the usual platforms it probably follows a zone change while the program runs. The header comment states that `MeetingDay::group()` buckets by the local calendar day that the headings show. After a zone change, the buckets go by Qt's new zone while the texts go by ICU's old one, and that statement stops being true.

Take a formatter made in Madrid in winter, at one hour ahead of UTC, and a laptop that then moves to Mexico City, six hours behind. A meeting that started at 02:30 UTC on 10 February 2026 now belongs to Monday 9 February at 20:30 by Qt. With the present lines, the kept "jm" formatter still writes 3:30, and a skeleton such as "EEEd" gives Tuesday the 10th. With the new lines, both formatters are first set to minus six hours, so they give 20:30 and Monday the 9th.

The second concerns failure. If the pattern generator fails, the raw skeleton becomes the pattern. For "EEEEdMMMM" in Spanish, that yields something like "viernes6febrero", because a skeleton lists fields and has no separators. For "jm" it is worse: "j" is meaningful in a skeleton but is not a pattern letter, so the hour cannot be formatted. If the formatter itself fails, the function returns `QLocale::LongFormat` of the whole date and time, whatever fields were requested. `LibraryViewModel` puts `shortTime()` into a row's detail, and a long date does not belong there.

For the zone, I considered adding it to the map key. That would need a reliable name for the system's current zone on each call, and it would leave the formatters of old zones behind. Clearing the map when the zone changes has the same difficulty of detection. Both also assume that ICU and Qt agree on the rules behind a zone name, although the two may take them from different data.

It is simpler to give ICU only the answer that Qt already has. `toLocalTime()` yields a `QDateTime` whose `offsetFromUtc()` is the offset for that particular moment, daylight saving included. A `SimpleTimeZone` with that raw offset and no daylight rules makes ICU show the wall clock that Qt shows. The instant passed to `format()` stays the true one, since converting to local time does not change the milliseconds since the epoch.

A kept formatter therefore needs to remember which offset it is set to. I pair it with an optional offset in a small struct, `KeptFormatter`, and replace the zone only when the offset differs. The optional is empty before the first use, so the default zone from construction is never used for a text. A list that mixes winter and summer dates will switch back and forth, but each switch allocates one small object, far less than making a generator and a formatter. The map is `thread_local`, so changing the zone of a kept formatter is safe. `adoptTimeZone()` takes ownership, so the plain `new` does not leak.

One consequence should be stated: a skeleton that contains a zone field would now print an offset from GMT instead of the zone's name. The skeletons that `format()`'s own declaration gives as examples, "EEEEdMMMM" and "jm", have no such field, and a library row has little use for one. I still prefer the true offset to the other obvious trick, which is to disguise the wall clock as UTC. That trick would print a wrong zone for such a skeleton, whereas this way the text remains correct.

For failure, `makeFormatter()` returns null at the first step that goes wrong: no generator, no pattern, or no formatter. The raw skeleton is no longer tried, because none of the skeletons in this file gives a good text as a pattern. The null is stored in the map as it is today, so a later call does not repeat a costly attempt that is likely to fail again. It also removes the need to reset the status code halfway through, which existed only to let the raw skeleton through.

With a null formatter, `textWithoutIcu()` writes the fields with Qt's own names: weekday, day, month, year, then the short time. More than three letters of "E" or "M" select the long name, otherwise the short one is used. For "EEEEdMMMM" on 6 February 2026 in Spanish, this gives "viernes 6 febrero" instead of the joined form, and "jm" gives only the time, such as "15:05". The order is fixed and lacks the locale's punctuation. That is acceptable for a fallback, since knowing the order for each locale is exactly what ICU is for.

There are edge cases in that fallback. A skeleton may contain a letter that it does not handle, such as one for seconds. Silently dropping a field would mislead, so any letter outside the handled set keeps the present result, Qt's long date and time. An invalid `QDateTime` also goes through `QLocale::toString()`, so that no text with a day of zero appears. An empty skeleton gives an empty text.

While ICU works and the zone stays put, callers should get the same texts as today, because the pattern and the instant are the same and the offset is the one that the zone had anyway. The existing expectations of "6 Fri" in English and "vie 6" in Spanish for `rowDay()` pin that. No signature changes, so the view models and the task listing need no adjustment. The overview comment at the top of the file has to mention the offset and the Qt fallback, and the remark about ICU's default zone has to go, since the texts no longer rest on it.

A test for the zone should format a moment under one zone, switch the process to another through the `TZ` variable and `tzset()`, and format the same moment again on the same thread. The second text should match the new wall clock, and Madrid followed by Mexico City with 02:30 UTC makes both hour and day differ. It should restore the variable afterwards, and it is only portable to Unix systems. A second case with a January and a July date in one zone, formatted alternately, pins the switching of offsets. The fallback is harder to reach, because ICU must fail first, so I would check it by reading or in a build without ICU's locale data.

@@ -1,8 +1,9 @@
 /*
  * Turns meeting times into the library's local dates, date texts and day groups. The texts for
  * headings, row days and times go through format(), which asks ICU for the locale's best pattern
- * for a skeleton and keeps the finished formatter per thread. Week boundaries start from
- * weekMonday(), so a change there moves the week list and its earlier-week step together.
+ * for a skeleton and keeps the finished formatter per thread. The formatter works at the UTC offset
+ * of Qt's local time, and Qt writes the same fields when ICU has no formatter. Week boundaries start
+ * from weekMonday(), so a change there moves the week list and its earlier-week step together.
  * MeetingDay::group() buckets meetings by the same local calendar day that the headings show.
  */
 #include "ui/library/LibraryDates.h"
@@ -11,12 +12,14 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace kavu {
 
@@ -32,6 +35,54 @@
 icu::UnicodeString toIcu(const QString& text)
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+}
+
+// A formatter and the UTC offset in seconds that its zone is set to, unset before the first use.
+struct KeptFormatter {
+    std::unique_ptr<icu::SimpleDateFormat> formatter;
+    std::optional<int> offset;
+};
+
+// The formatter for the locale's best pattern of `skeleton`; null when ICU fails at any step. The
+// raw skeleton would not do as a pattern: its fields run together, and "j" is no pattern letter.
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const QLocale& locale, const QString& skeleton)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale(locale.name().toUtf8().constData());
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+    if (U_FAILURE(status) || !generator)
+        return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
+    if (U_FAILURE(status) || pattern.isEmpty())
+        return nullptr;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
+    if (U_FAILURE(status))
+        formatter.reset();
+    return formatter;
+}
+
+// The fields of `skeleton` in Qt's words, in the order weekday, day, month, year, time. A skeleton
+// with any other field gets Qt's long date and time, so that no field is dropped unnoticed.
+QString textWithoutIcu(const QDateTime& local, const QLocale& locale, const QString& skeleton)
+{
+    const bool known = std::all_of(skeleton.begin(), skeleton.end(),
+                                   [](QChar field) { return QStringView(u"EdMyjm").contains(field); });
+    if (!known || !local.isValid())
+        return locale.toString(local, QLocale::LongFormat);
+    const QDate day = local.date();
+    QStringList parts;
+    if (const auto letters = skeleton.count(u'E'))
+        parts << locale.dayName(day.dayOfWeek(), letters > 3 ? QLocale::LongFormat : QLocale::ShortFormat);
+    if (skeleton.contains(u'd'))
+        parts << QString::number(day.day());
+    if (const auto letters = skeleton.count(u'M'))
+        parts << locale.monthName(day.month(), letters > 3 ? QLocale::LongFormat : QLocale::ShortFormat);
+    if (skeleton.contains(u'y'))
+        parts << QString::number(day.year());
+    if (skeleton.contains(u'j') || skeleton.contains(u'm'))
+        parts << locale.toString(local.time(), QLocale::ShortFormat);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -60,35 +111,26 @@
     // formatting; the sidebar formats dozens of dates per redraw, so each
     // locale and skeleton keeps its formatter, one set per thread: ICU's
     // formatters are not to be shared between threads.
-    thread_local std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> formatters;
+    thread_local std::map<QString, KeptFormatter> formatters;
     const QString key = locale.name() + u'|' + skeleton;
     auto found = formatters.find(key);
     if (found == formatters.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale icuLocale(locale.name().toUtf8().constData());
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-        icu::UnicodeString pattern = toIcu(skeleton);
-        if (U_SUCCESS(status) && generator) {
-            const icu::UnicodeString best = generator->getBestPattern(pattern, status);
-            if (U_SUCCESS(status) && !best.isEmpty())
-                pattern = best;
-        }
-        // ICU calls do nothing once the status holds a failure, so a failed generator would also
-        // stop the formatter. With the status reset, the raw skeleton serves as the pattern.
-        status = U_ZERO_ERROR;
-        auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-        if (U_FAILURE(status))
-            formatter.reset();
         // A failed formatter is stored as null, so later calls take the Qt fallback without trying
         // again.
-        found = formatters.emplace(key, std::move(formatter)).first;
+        found = formatters.emplace(key, KeptFormatter{makeFormatter(locale, skeleton), std::nullopt}).first;
     }
-    if (!found->second)
-        return locale.toString(date.toLocalTime(), QLocale::LongFormat);
-    // ICU's default zone is the process's, as Qt's local time is.
+    KeptFormatter& kept = found->second;
+    const QDateTime local = date.toLocalTime();
+    if (!kept.formatter)
+        return textWithoutIcu(local, locale, skeleton);
+    // An ICU formatter keeps the zone it was made with, even when the system's changes. It gets the
+    // offset that Qt's local time has at this moment, so texts and day groups agree.
+    if (const int offset = local.offsetFromUtc(); kept.offset != offset) {
+        kept.formatter->adoptTimeZone(new icu::SimpleTimeZone(offset * 1000, icu::UnicodeString(u"local")));
+        kept.offset = offset;
+    }
     icu::UnicodeString out;
-    found->second->format(UDate(date.toMSecsSinceEpoch()), out);
+    kept.formatter->format(UDate(local.toMSecsSinceEpoch()), out);
     return fromIcu(out);
 }
 
